The window test in the plug-in loader suite checks four behaviours in one function: showing a page in its tab, a page opening another URL, opening a URL by name through TFCore, and closing a tab. The first failed check hides the rest, and the later checks count tabs left by the earlier ones. Each behaviour should pass or fail by itself, with no present check lost. Opening by name should cover the lower-case scheme as well as the upper-case one. The suite should also check that a window whose plug-in failed to initialise opens no page and gives an error.

The function pagesInTabs builds one PluginLoader and one TerminalWindow and then uses that window for everything. It opens page 42 and checks its tab, invokes signalOpenNewUrl on that page to get page 43, calls openStringUrl by name to get page 9, and finally closes the first tab. These are four separate promises of the window, and the only thing they share is the setup.

The cause of the trouble is how QtTest ends a test. A failing QVERIFY or QCOMPARE returns from the test function at once. Suppose signalOpenNewUrl stopped opening a tab. The check that pageCount() is 2 would fail, and the run would then say nothing about openStringUrl or about tabCloseRequested, although both might work perfectly well.

The checks also depend on each other through their numbers. The call by name expects pageCount() to be 3 and the text at index 2 to be "Fake 9", which holds only because two earlier steps each left a tab behind. Anyone who reorders or extends the earlier steps has to renumber the later ones, and a wrong count does not show which step caused it.

I therefore split the function along those four behaviours and give each test its own loader and window. I keep the name pagesInTabs for the part that checks a single opened page, so a run that selects that test by name still finds it. Its comment has to change, because it speaks of reaching the main window to call it by name, and that moves to another test.

An init() slot with the loader and window as members would save a few repeated lines. I decide against it, because init() would also run before the tests that need no window, and before the failure test, which has to set FAKE_PLUGIN_FAIL before loading. Local objects also keep the destruction order plain: the window is declared after the loader, so it goes first, while the loader it points to still exists.

For the page that asks for another URL, the new test opens page 42 itself and then keeps the present checks: two pages, "Fake 43" at index 1, and current index 1. I add one check, that index 0 still reads "Fake 42". The present lines would not notice if the asking page lost its own tab text while the new tab appeared, and that is the mistake this test is best placed to catch.

The call by name currently uses only "VIEW://fakepage?objvwid=9". If it fails, one cannot tell whether InvokerBase failed to reach the slot or the slot rejected the upper-case scheme. I make the test data-driven with two rows, one for each spelling. The header says that view: URLs open a page tab, so the lower-case row rests on a documented promise, and the upper-case row keeps the expectation that is there today.

The numbers in that test change with its setup. Under the present lines, page 9 arrives as the third page, so the count is 3 and the text stands at index 2. In the new test only page 42 is open beforehand, so for both rows the count is 2 and "Fake 9" stands at index 1. I open page 42 first on purpose: with an empty window the test could not show that the URL gets a tab of its own behind the existing one.

Closing needs several tabs to be meaningful, so its test opens 42, 43 and 9 through openPage and confirms the count of 3 before it begins. Closing index 0 then gives the values that are expected now: two pages left, the QPointer to the first page eventually null, and "Fake 43" at index 0. I add that index 1 reads "Fake 9", so that both remaining tabs are pinned and not only the first of them. The wait with QTRY_VERIFY stays, since the page is deleted later than its tab.

The failure test has a gap of a different sort. It checks that loadAll() returns false, that errorString() carries the plug-in's reason and that registrations() is empty, but it never asks what a window does with such a loader. The headers promise that createPage gives null with error set when no registration fits, and that openPage gives false with error set when no page can be made. With an empty registration list, "view://fakepage?objvwid=42" has to take that path.

I put this check at the end of the same test, because it needs exactly the state the test has already built. It expects openPage to return false, the error text to be non-empty and pageCount() to be 0. I do not compare the wording of the error, since the header promises only that it is set. I also use openPage and not openStringUrl here: the slot returns nothing, so the test would have no result to read, and its handling of a failure probably involves the user interface.

One consequence has to be checked when the suite runs. Several TerminalWindow objects now live one after another in the same process, where today there is a single one. The existing comment says that building the window makes it the one TFCore hands out, so each new window should replace the previous one, and the call by name would expose it if that did not happen. The comment at the top of the file should also say that each window test stands alone, so that the next person to add a case does not chain it onto another test's tabs.

@@ -2,7 +2,8 @@
  * Checks PluginLoader and TerminalWindow against the fake page plug-in built into FAKE_PLUGIN_DIR.
  * The loader reads the plug-in's registration and creates pages by URL. The window shows each page
  * in a tab that follows the page's signals and registers itself with TFCore so pages can call it
- * by name. The failure test sets an environment variable that the plug-in reads during
+ * by name. Each window test builds its own loader and window, so none depends on the tabs that
+ * another one opened. The failure test sets an environment variable that the plug-in reads during
  * initialisation.
  */
 #include "pluginloader.h"
@@ -22,6 +23,10 @@
     void cleanup();
     void loadsAndReadsMetadata();
     void pagesInTabs();
+    void pageOpensAnotherUrl();
+    void opensUrlByName_data();
+    void opensUrlByName();
+    void closingTabDeletesPage();
     void failingInitialisationIsReported();
 };
 
@@ -53,8 +58,8 @@
     delete page->getWidget();
 }
 
-// Pages follow their signals in tabs, and reach the main window through
-// TFCore to call it by name.
+// An opened page gives its tab a text and an icon, and the window title takes
+// up the tab's text.
 void tst_PluginLoader::pagesInTabs()
 {
     PluginLoader loader(QStringLiteral(FAKE_PLUGIN_DIR));
@@ -72,20 +77,63 @@
     auto *page = dynamic_cast<ITFAbstractPage *>(window.pageAt(0));
     QVERIFY(page);
     QCOMPARE(page->url(), QString("view://fakepage?objvwid=42"));
+}
 
-    // A page that asks for another URL gets a new tab.
+// A page that asks for another URL gets a new tab.
+void tst_PluginLoader::pageOpensAnotherUrl()
+{
+    PluginLoader loader(QStringLiteral(FAKE_PLUGIN_DIR));
+    QVERIFY2(loader.loadAll(), qPrintable(loader.errorString()));
+    TerminalWindow window(&loader);
+    QString error;
+    QVERIFY2(window.openPage(QUrl("view://fakepage?objvwid=42"), &error), qPrintable(error));
+
     QVERIFY(QMetaObject::invokeMethod(window.pageAt(0), "signalOpenNewUrl", Q_ARG(QString, "view://fakepage?objvwid=43")));
     QCOMPARE(window.pageCount(), 2);
     QCOMPARE(window.tabs()->tabText(1), QString("Fake 43"));
     // The new tab becomes the current one.
     QCOMPARE(window.tabs()->currentIndex(), 1);
+    // The page that asked keeps its own tab.
+    QCOMPARE(window.tabs()->tabText(0), QString("Fake 42"));
+}
+
+void tst_PluginLoader::opensUrlByName_data()
+{
+    QTest::addColumn<QString>("url");
+    QTest::newRow("lower-case scheme") << QStringLiteral("view://fakepage?objvwid=9");
+    // The upper-case scheme is still expected to open a page.
+    QTest::newRow("upper-case scheme") << QStringLiteral("VIEW://fakepage?objvwid=9");
+}
+
+// Pages reach the main window through TFCore and call it by name.
+void tst_PluginLoader::opensUrlByName()
+{
+    QFETCH(QString, url);
+    PluginLoader loader(QStringLiteral(FAKE_PLUGIN_DIR));
+    QVERIFY2(loader.loadAll(), qPrintable(loader.errorString()));
+    TerminalWindow window(&loader);
+    QString error;
+    QVERIFY2(window.openPage(QUrl("view://fakepage?objvwid=42"), &error), qPrintable(error));
 
     InvokerBase invoker;
-    // The upper-case scheme is still expected to open a page.
-    invoker.arg<QString>(QStringLiteral("VIEW://fakepage?objvwid=9"), "QString");
+    invoker.arg<QString>(url, "QString");
     QVERIFY(invoker.invoke(TFCore::instance()->mainWindow(), "openStringUrl"));
+    QCOMPARE(window.pageCount(), 2);
+    QCOMPARE(window.tabs()->tabText(1), QString("Fake 9"));
+}
+
+// Closing a tab deletes its page and leaves the other tabs in order.
+void tst_PluginLoader::closingTabDeletesPage()
+{
+    PluginLoader loader(QStringLiteral(FAKE_PLUGIN_DIR));
+    QVERIFY2(loader.loadAll(), qPrintable(loader.errorString()));
+    TerminalWindow window(&loader);
+    QString error;
+    for (const int id : {42, 43, 9}) {
+        const QUrl url(QStringLiteral("view://fakepage?objvwid=%1").arg(id));
+        QVERIFY2(window.openPage(url, &error), qPrintable(error));
+    }
     QCOMPARE(window.pageCount(), 3);
-    QCOMPARE(window.tabs()->tabText(2), QString("Fake 9"));
 
     // A QPointer turns null once the widget is deleted, which lets the test see a deletion that
     // happens later.
@@ -95,6 +143,7 @@
     // The tab goes at once, but the page is deleted later, so the check waits on the event loop.
     QTRY_VERIFY(first.isNull());
     QCOMPARE(window.tabs()->tabText(0), QString("Fake 43"));
+    QCOMPARE(window.tabs()->tabText(1), QString("Fake 9"));
 }
 
 void tst_PluginLoader::failingInitialisationIsReported()
@@ -105,6 +154,13 @@
     QVERIFY(!loader.loadAll());
     QVERIFY2(loader.errorString().contains("failed to initialize: told to fail"), qPrintable(loader.errorString()));
     QVERIFY(loader.registrations().isEmpty());
+
+    // With no page type registered, the window opens no tab and says so.
+    TerminalWindow window(&loader);
+    QString error;
+    QVERIFY(!window.openPage(QUrl("view://fakepage?objvwid=42"), &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(window.pageCount(), 0);
 }
 
 QTEST_MAIN(tst_PluginLoader)
